The expenditure and income reports print each line's payment method, but their sums are only by category and for the whole period. Anyone checking a period against the bank statement or the cash box has to add up the lines of each method by hand, over several pages. After the grand totals, both reports should show what each payment method comes to in every amount column, and how many lines it has. Spelling differences in capitals should not split a method, and lines without one should come together at the end. A period with fewer than two methods should print as it does today.

Both reports already read what this needs. The select in `periodLinesSql` fetches `METHODPAY`, and each report prints it in its Method column. Nothing uses it for a sum, though. `designTotals` puts one `report::Total` under each amount column of a band, and no sum there is split by payment method. A reader who wants the cheques of a quarter has to pick them out of the lines.

What I want is a block under the grand totals with one line per method: its name, the number of lines, and its sums under the same amount columns the rest of the report uses. The two reports differ in their title, their SQL, their paper and their `BookColumn` list, and the amount columns come from that list, so the block should be built from it. That way each report gets its own amount columns without any code of its own.

The first question is where the sums come from. A second query that groups by `METHODPAY` is tempting, but it would add up amounts in the database, while the report adds `Money` values taken from each row. The two could round differently. Another station could also commit a line between the two reads, because a transaction is read committed by default. Adding up during the pass that prints the lines avoids both problems. It uses the same `column.amount` functions as the grand totals, so the method lines add up to them exactly.

For the hook I use the detail band's `afterPrint`, which receives the row once the band's texts are computed. The alternative is to register another `Total` whose amount function also sorts the row by method, but a function that is supposed to return an amount should not have such a side effect. `report::Total` is still useful by itself, because its `add` and `sum` are public. I keep one unregistered set of them per method. This relies on `afterPrint` running once for each detail row. The description of the band suggests that it does, but it is worth checking with a report that runs over a page break.

The sums need somewhere to live, and the class declaration should not have to change for this. A small `MethodTotals` object held by `std::shared_ptr` and captured by the lambdas does the job. It copies the amount functions and never refers back to the report, so there is no ownership cycle. The detail hook also keeps a reference to `columns_`. That is safe because the form cannot be copied and the hook only runs while the report is being laid out.

The same report object can be laid out more than once, for example for a preview followed by a print, or for another period. Running sums from the first run would then double the second. The report's `beforePrint` hook therefore clears the method totals before it calls the member `beforePrint`. Clearing at the start is safer than clearing after the summary, because a run that fails halfway through the rows would otherwise leave its partial sums behind.

The number of methods is known only once the rows have been read, while bands are normally designed in the constructor. One tall text with line breaks would avoid that, but the block could then not break cleanly across pages, and every amount column would need its own joined text. Instead, each method gets a child band of the block. A band is added when the pass meets more methods than there are bands. At that moment a detail row is printing, so the summary's children are not being walked.

Bands cannot be taken away again, so a later run with fewer methods finds spare ones. Each line band knows its place and answers false from its own `beforePrint` when that place is not below `count()`. Its texts are computed only after that answer, so they never ask for a method that is not there. The lines look up their method by place at print time, not when the band is made. This matters because a method met late can sort ahead of the earlier ones.

The block itself prints only when `count()` is greater than 1. With a single method its one line would repeat the grand totals, and with no rows there is nothing to split. The method lines are children of the block and not of the summary, so leaving the block out leaves them out too. A period with one method therefore prints just what it prints now.

The method's name needs a little care. I trim it and group by its case-folded form, so "Cheque" and "cheque" are one method, shown in the spelling that the pass meets first. Null and blank both become the empty name. The map key puts a flag for the empty name in front of the folded text, so those lines sort after all the named methods, and they print as "Not given". The Method column of the lines themselves still prints the stored text.

As an example, take two income lines, one with "Cheque" and 30.00 under Subtotal, the other with "cash" and 5.00. Today the end of the report gives 35.00 under "Grand totals:" and nothing more. With the block, the 35.00 is followed by "Totals by method:", then "cash (1)" with 5.00 and "Cheque (1)" with 30.00. If a third line has a null method and 2.00, the grand total is 37.00 and "Not given (1)" with 2.00 comes last. If both of the first two lines say "Cheque" and "cheque", there is one key, `count()` is 1, and the report ends at its grand totals.

The sums of a method line have to stand exactly under the grand totals. `designTotals` already places a right-aligned money text by the column's `left` and `width`, so I move that into a helper, `addSum`, which takes the top, the weight and a function for the sum. `designTotals` passes the same 1.5 and bold as before, and its rule is still added just before each text, so its output does not change. The method lines pass 0 and a normal weight.

The column name `METHODPAY` would now stand in three places outside the SQL. I give it a constant, so that the printed column and the breakdown cannot come to read different fields. It still points to a string literal, which `columnText` needs because it keeps the pointer. A column missing from a row reads as null, so a renamed column in the select would not fail. It would quietly put every line under the empty name, and the block would then disappear. A sentence beside the SQL says that the breakdown depends on that name.

Tests should pin down the sums and counts for two methods in both reports, and that the method lines add up to the grand totals in each amount column. They should also cover names that differ only in capitals, a null and a blank method together at the end, and the absence of the block for one method and for an empty period. The most valuable case lays out the same report twice, first for a period with three methods and then for one with two. It shows that the sums start afresh and that the spare band stays hidden.

@@ -4,12 +4,19 @@
  * but the heading's texts are functions run at print time, so PeriodFrom and PeriodTo can be set
  * after construction, as long as that is before printing. beforePrint then places the heading and
  * opens the query with those dates. The rows must come ordered by CATEGORY, since the report
- * groups on it.
+ * groups on it. After the grand totals comes a breakdown by payment method, added up from the same
+ * rows while they print and left out when the period has fewer than two methods.
  */
 #include "billing/bookreports.h"
 
 #include "core/datamod.h"
 #include "platform/ui/dates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace billing {
 
@@ -18,6 +25,8 @@
 constexpr double LeftMargin = 10;
 constexpr double Margin = 12.7;
 constexpr double LineHeight = 5;
+// The payment method's column, read by the lines and by the breakdown after the grand totals.
+constexpr const char* MethodColumn = "METHODPAY";
 
 QString text(const report::Row& row, const char* column) { return row.text(QLatin1String(column)); }
 
@@ -53,8 +62,65 @@
 }
 
 // A column built without an amount function holds an empty std::function, which converts to false.
-// The answer decides the alignment and whether the column gets totals.
+// The answer decides the alignment and whether the column gets totals, by method too.
 bool isAmount(const BookColumn& column) { return bool(column.amount); }
+
+// The sums of each payment method over the rows of one run, in the order
+// they print: by name without regard to case, the lines without a method last.
+class MethodTotals {
+public:
+    explicit MethodTotals(const std::vector<BookColumn>& columns)
+    {
+        for (const BookColumn& column : columns) {
+            if (isAmount(column))
+                amounts_.emplace_back(column.amount);
+        }
+    }
+
+    void clear() { methods_.clear(); }
+
+    void add(const report::Row& row)
+    {
+        // "Cheque" and "cheque" are one method, shown as the first of its lines spells it. A null
+        // and a blank method are the same: none.
+        const QString name = text(row, MethodColumn).trimmed();
+        const Key key(name.isEmpty(), name.toCaseFolded());
+        auto found = methods_.find(key);
+        if (found == methods_.end())
+            found = methods_.emplace(key, Method{name, 0, amounts_}).first;
+        Method& method = found->second;
+        ++method.lines;
+        for (report::Total& sum : method.sums)
+            sum.add(row);
+    }
+
+    int count() const { return int(methods_.size()); }
+
+    // The method's name and its number of lines, "Cheque (3)".
+    QString caption(int place) const
+    {
+        const Method& method = at(place);
+        return QStringLiteral("%1 (%2)").arg(method.name.isEmpty() ? QStringLiteral("Not given") : method.name,
+                                             QString::number(method.lines));
+    }
+
+    // `amount` counts the amount columns alone, from 0.
+    Money sum(int place, int amount) const { return at(place).sums[size_t(amount)].sum(); }
+
+private:
+    struct Method {
+        QString name;
+        int lines;
+        std::vector<report::Total> sums;  // one for each amount column, in column order
+    };
+    // Whether the name is empty, which puts those lines last, and the name without its case.
+    using Key = std::pair<bool, QString>;
+
+    const Method& at(int place) const { return std::next(methods_.begin(), std::ptrdiff_t(place))->second; }
+
+    std::vector<report::Total> amounts_;  // never added to: what a new method starts with
+    std::map<Key, Method> methods_;
+};
 
 // A line's amounts over its quantity, worked out by the database as money
 // is (to the 1/10000): a missing quantity is one item and a missing amount
@@ -71,12 +137,65 @@
     // `more` is put straight after VATTOTAL, so it must be empty or start with a comma. With
     // AMOUNT 10.00, VAT 2.00 and QUANTITY 3, SUBTOTAL is 30.00 and VATTOTAL 6.00; with a null
     // QUANTITY they are 10.00 and 2.00, but a stored 0 gives 0. PRIM comes last in the order so
-    // that lines alike in the other keys keep a fixed order.
+    // that lines alike in the other keys keep a fixed order. METHODPAY must keep its name: the
+    // breakdown by method reads it from the row, where a missing column counts as no method.
     return QStringLiteral("select L.PRIM, L.CATEGORY, A.NAME, L.DAT_, L.LINE, L.QUANTITY, L.ORDERNUM, L.METHODPAY, "
                           "L.CHEQUENUM, L.REFNUMBER, L.VAT, L.AMOUNT, %5 * %7 as SUBTOTAL, %6 * %7 as VATTOTAL%4 "
                           "from %1 L left join %2 A on A.%3 = L.%3 "
                           "where L.DAT_ between :DATE1 and :DATE2 order by L.CATEGORY, A.NAME, L.DAT_, L.PRIM")
         .arg(lines, accounts, key, more, Amount, Vat, Quantity);
+}
+
+// Puts a sum under its amount column; `sum` is asked when the band prints.
+void addSum(report::Band& band, const BookColumn& column, double top, bool bold, std::function<Money()> sum)
+{
+    documentText(
+        band, QRectF(column.left, top, column.width, LineHeight),
+        [sum = std::move(sum)](const report::Row&) { return money(sum()); }, documentFont(9, bold), Qt::AlignRight);
+}
+
+// Adds the band of one more method to the breakdown.
+void addMethodLine(report::Band& block, const std::vector<BookColumn>& columns,
+                   const std::shared_ptr<const MethodTotals>& methods)
+{
+    // The band stands for a place in the order, not for a method: a method met later in the run
+    // may still sort before this one.
+    const int place = int(block.children().size());
+    report::Band& line = block.addChild();
+    line.height = LineHeight;
+    // A band left from an earlier run with more methods stays out.
+    line.beforePrint = [methods, place](const report::Row&) { return place < methods->count(); };
+    documentText(
+        line, QRectF(0, 0, 90, LineHeight),
+        [methods, place](const report::Row&) { return methods->caption(place); }, documentFont(9));
+    int amount = 0;
+    for (const BookColumn& column : columns) {
+        if (!isAmount(column))
+            continue;
+        addSum(line, column, 0, false, [methods, place, amount] { return methods->sum(place, amount); });
+        ++amount;
+    }
+}
+
+// The breakdown by payment method, printed after the grand totals.
+// `columns` must live as long as the report.
+void designMethods(report::Report& book, const std::vector<BookColumn>& columns,
+                   const std::shared_ptr<MethodTotals>& methods)
+{
+    report::Band& block = book.summary().addChild();
+    block.height = 8;
+    // A single method would only repeat the grand totals. Leaving the block out leaves out its
+    // lines too, as they are its child bands.
+    block.beforePrint = [methods](const report::Row&) { return methods->count() > 1; };
+    documentText(block, QRectF(0, 1.5, 90, LineHeight), documentFont(9, true)).text =
+        QStringLiteral("Totals by method:");
+    // How many methods there are shows only as the rows go by, so the lines' bands are made here,
+    // before the summary prints, and kept for the next run.
+    book.detail().afterPrint = [&block, &columns, methods](const report::Row& row) {
+        methods->add(row);
+        while (int(block.children().size()) < methods->count())
+            addMethodLine(block, columns, methods);
+    };
 }
 
 }  // namespace
@@ -92,9 +211,15 @@
     QuickRep1.setQuery(lines);
     QuickRep1.page.orientation = QPageLayout::Landscape;
     QuickRep1.page.margins = QMarginsF(LeftMargin, Margin, Margin, Margin);
-    QuickRep1.beforePrint = [this] { beforePrint(); };
+    const auto methods = std::make_shared<MethodTotals>(columns_);
+    // Each run adds up its own rows, also after a run that stopped halfway.
+    QuickRep1.beforePrint = [this, methods] {
+        methods->clear();
+        beforePrint();
+    };
     designHeading();
     designLines();
+    designMethods(QuickRep1, columns_, methods);
 }
 
 void TBookReport::designHeading()
@@ -169,9 +294,7 @@
             continue;
         band.addRule(1, column.left, column.left + column.width);
         report::Total* sum = *total++;
-        documentText(
-            band, QRectF(column.left, 1.5, column.width, LineHeight),
-            [sum](const report::Row&) { return money(sum->sum()); }, documentFont(9, true), Qt::AlignRight);
+        addSum(band, column, 1.5, true, [sum] { return sum->sum(); });
     }
 }
 
@@ -211,7 +334,7 @@
                    amountColumn("VAT", 118, 20, "VAT"),
                    amountColumn("Total", 139, 22, "TOTAL"),
                    {"Ref:", 164, 24, columnText("REFNUMBER")},
-                   {"Method", 189, 22, columnText("METHODPAY")},
+                   {"Method", 189, 22, columnText(MethodColumn)},
                    {"Cheque #", 212, 18, columnText("CHEQUENUM")},
                    amountColumn("Total VAT", 231, 22, "VATTOTAL"),
                    {"Quantity", 256, 14, columnText("QUANTITY")}})
@@ -234,7 +357,7 @@
                    amountColumn("VAT", 139, 22, "VATTOTAL"),
                    amountColumn("Total", 162, 25, "LINETOTAL"),
                    {"Ref:", 190, 30, columnText("REFNUMBER")},
-                   {"Method", 221, 25, columnText("METHODPAY")},
+                   {"Method", 221, 25, columnText(MethodColumn)},
                    {"Cheque #", 247, 23, columnText("CHEQUENUM")}})
 {
     // Unlike expenditure, the paper is left to the printer, though the columns reach the same 270
